The list of local volumes can be wrong on machines with bind mounts or stacked mounts. If a disk's first-ranked mount is a single bind-mounted file, the disk goes missing even though a folder of it is mounted elsewhere. If a later mount sits on the same mount point, the hidden disk is listed with the other file system's size. Folder mounts should represent their disk, and mounts hidden this way should not be listed.

Both faults in `Volumes` come from when the mount for a device is settled. The loop over the sorted `mounts` takes the first local mount of each device and records the device in `devices`, so later mounts of that device are dropped. Only afterwards, in the loop that fills `out`, does `sys.isDir` reject a mount point that is a file. By then the device has no other candidate, so the whole disk disappears. Nothing in this selection considers that two mounts can share one mount point, although `sys.space` is asked by path and so can only measure the mount on top.

Take a container where device 8:1 is mounted twice, as a file at `/etc/hosts` and as a folder at `/var/lib/data`. `primaryFirst` probably ranks the shallower `/etc/hosts` first. Today that mount claims 8:1, `/var/lib/data` is dropped, `isDir("/etc/hosts")` is false, and the result has no entry for the disk. If the `isDir` test runs before the device is claimed, `/etc/hosts` is passed over and `/var/lib/data` is listed. A device that is mounted only as files still gives no entry.

For the second fault, take 8:1 mounted at `/mnt` and then 8:17 mounted at `/mnt` as well, both local. Today both devices are chosen, `sys.space("/mnt")` answers twice for 8:17, and `out` holds two identical `/mnt` entries. With `uncovered` applied before the sort, only 8:17 remains and `/mnt` appears once. The filter has to run before `isLocal`, because the mount on top may be a file system that `isLocal` rejects, probably a tmpfs for example. In that case the disk underneath must not be reported with the size of the tmpfs. If the hidden device is also mounted somewhere else, that other mount can now represent it.

I considered removing repeated paths from `out` at the end, but that would miss a disk hidden by a non-local mount, and it would not let a device fall back to its other mount. I also considered treating a later mount on a parent folder as hiding the deeper ones. Position in the table does not prove that, since a root file system can be listed after mounts that lie below it and are still reachable. `uncovered` therefore compares equal mount points only, and it keeps the table's order for what remains.

One cost is that `isDir` now runs while candidates are being picked, so it can be called for mounts beyond the `kMaxVolumes` limit. That is one lookup per candidate, and it stops for a device once a folder is found. Tests should pin down the file bind ranked ahead of a folder bind of the same device, two local devices on one mount point giving one entry, a disk under a tmpfs giving none, and a hidden device that is listed through its second mount.

@@ -115,6 +115,17 @@
   return dir == "/" ? std::string(rest) : dir + std::string(rest);
 }
 
+// The mounts, in table order, without those that a later mount at the same
+// mount point hides: that path leads to the last one only.
+std::vector<Mount> uncovered(std::vector<Mount> mounts) {
+  std::set<std::string> seen;
+  std::vector<Mount> out;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (seen.insert(it->mountPoint).second) out.push_back(std::move(*it));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 Result<Space> statSpace(const std::string& path) {
   struct statvfs st {};
   if (statvfs(path.c_str(), &st) != 0) return fail(osError("statvfs", path, errno));
@@ -182,19 +193,25 @@
     size_t da = depth(a.mountPoint), db = depth(b.mountPoint);
     return da != db ? da < db : a.mountPoint < b.mountPoint;
   };
-  // One mount per device, the one it is known by.
+  // Before isLocal: a disk can be hidden by a file system that is not local.
+  mounts = uncovered(std::move(mounts));
+  // One mount per device, the first folder in the order it is known by.
   std::stable_sort(mounts.begin(), mounts.end(), primaryFirst);
   std::vector<Mount> chosen;
   std::set<std::string> devices;
-  for (auto& m : mounts)
-    if (isLocal(m) && devices.insert(m.device).second) chosen.push_back(std::move(m));
+  for (auto& m : mounts) {
+    if (!isLocal(m) || devices.contains(m.device)) continue;
+    // A file bind-mounted from a disk (as containers get /etc/hosts) is no
+    // volume, and leaves the device to its other mounts.
+    if (!sys.isDir(m.mountPoint)) continue;
+    devices.insert(m.device);
+    chosen.push_back(std::move(m));
+  }
   std::stable_sort(chosen.begin(), chosen.end(), byDepth);
 
   std::vector<Volume> out;
   for (const auto& m : chosen) {
     if (out.size() >= kMaxVolumes) break;
-    // A file bind-mounted from a disk (as containers get /etc/hosts) is no volume.
-    if (!sys.isDir(m.mountPoint)) continue;
     auto space = sys.space(m.mountPoint);
     if (!space || space->total == 0) continue;
     out.push_back({m.mountPoint, space->total, space->available});
